The device tests pin the identifier and the locale, but none of them checks directly where user data lives or how its directories are created. A wrong fallback path, or a parent directory left open to other users, could go unnoticed.

Please cover both documented promises. The data directory follows XDG_DATA_HOME, and falls back to the usual place under the home directory when that variable is unset. Missing parents are created with mode 0700, an existing parent keeps its mode, and creation below a regular file fails. The locale test should also confirm that its data directory is redirected.

The header declares two functions that this test file should pin: UserDataDirectory, which names the directory for user data, and MakePrivateDirectories, which creates a directory with its missing parents, gives new ones mode 0700 and returns false on failure. The mode checks I have today sit at the end of the random identifier test. They call ::stat on data + "/device-id" and on data itself, and compare the permission bits with 0600 and 0700. That covers one file and one directory, reached through ReadDeviceIdentifier.

What is missing is the chain of parents. In the identifier test, data is probably a single new directory straight below the temporary one, so there is no missing parent to get wrong. On a fresh account the fallback location lies several levels below the home directory, and .local and share may not exist either. If those intermediate directories came out with mode 0755 while the last one had 0700, the present comparison of data with 0700u would still succeed.

I test MakePrivateDirectories directly instead of passing a deeper path to ReadDeviceIdentifier. The header promises the treatment of parents for the former, whereas for the latter it only says that the identifier is kept in the data directory. A direct test therefore rests on documented behaviour, and a failure points at the right function.

The first new test creates a home directory and calls ::chmod to set it to 0755, because the process umask could otherwise alter the mode. It then asks for home + "/.local/share/private". The three new levels, /.local, /.local/share and /.local/share/private, must each have mode 0700, while home must still have 0755. An implementation that gave /.local mode 0755 would now fail with 0755 against 0700u, and the failing level is named in the message. The check on home matters as well, since changing the permissions of a directory the user already had would be an unpleasant side effect.

For the failure case I want something that fails for every user, including root, so removing write permission from a directory is unsuitable: root ignores it. A regular file in the middle of the path works regardless of privileges. With a file called occupied, both occupied/private and occupied/share/private must return false. The second path matters because there the obstacle is met while a parent is being created, not the final directory. Afterwards occupied must still be a regular file, so a version that replaces the file with a directory is caught too.

I leave out the result for a path whose last component already exists. The header comment speaks of creating the directory and its missing parents, and it does not spell out that return value. It would have to be checked against the implementation before a test fixes it, and the same holds for an XDG_DATA_HOME that is set but empty. I keep the expectations to what the declarations state.

For UserDataDirectory, one test sets HOME to a path inside the temporary directory and tries both branches. With XDG_DATA_HOME pointing at the xdg path, the result must be the program's own directory below xdg, even though HOME is set as well. Once that scope closes and the variable is removed, the result must be the same directory name below home/.local/share. ScopedEnv restores the previous values, so later tests see the environment they had. Neither path has to exist, because the test compares strings only. It does assume that the tilde in the header comment means HOME, which is the usual POSIX meaning.

The locale test already sets XDG_DATA_HOME to its temporary directory before it calls ReadLinuxDevice. The reason is probably that, on a machine without a usable machine id, this call stores a random identifier in the data directory. Today nothing there confirms that the redirection takes effect. I put an ASSERT_EQ right after the variable is set, so that if UserDataDirectory ever stops honouring it, the test ends before ReadLinuxDevice can write into the developer's real data directory.

The mode comparison is now needed in more places, so I move it into a small helper, ModeOf, instead of repeating the stat struct, the call and the mask. For a device-id file with mode 0600 the present lines compare info.st_mode & 0777 with 0600u, and ModeOf returns the same 0600. The difference lies in a missing path: today ASSERT_EQ on ::stat ends the test at once, whereas ModeOf records a failure with the path and returns 0. The comparison with 0600u or 0700u then fails as well, so no check becomes weaker, and the loop goes on to its next machine id file.

The new tests use std::filesystem directly to create the home directory and to look at the regular file, so I include its header here instead of depending on temp_dir.h to bring it in. ::chmod comes from sys/stat.h, which is already included. Everything stays inside the test file, and no production behaviour changes. The tests should pass as they stand, because they restate what the header already promises.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,16 @@
     return true;
 }
 
+// Permission bits of a file or directory; a missing one fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(LinuxDevice, IdentifierIsAStableHashOfTheMachineId) {
     TempDir dir;
     const std::string machineId = "0123456789abcdef0123456789abcdef";
@@ -50,6 +61,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "data")) << "nothing stored while the machine has an id";
 }
 
+TEST(LinuxDevice, MissingDirectoriesAreCreatedPrivate) {
+    TempDir dir;
+    const std::string home = dir.File("home");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+
+    EXPECT_TRUE(engine::MakePrivateDirectories(home + "/.local/share/private"));
+    for (const char* created : {"/.local", "/.local/share", "/.local/share/private"}) {
+        EXPECT_EQ(ModeOf(home + created), 0700u) << created;
+    }
+    EXPECT_EQ(ModeOf(home), 0755u) << "a directory that was there keeps its mode";
+}
+
+TEST(LinuxDevice, NoDirectoryIsCreatedBelowAFile) {
+    TempDir dir;
+    const std::string file = dir.File("occupied");
+    std::ofstream(file) << "kept\n";
+
+    EXPECT_FALSE(engine::MakePrivateDirectories(file + "/private"));
+    EXPECT_FALSE(engine::MakePrivateDirectories(file + "/share/private"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(LinuxDevice, WithoutAMachineIdARandomIdIsKeptPrivately) {
     TempDir dir;
     std::ofstream(dir.File("uninitialized-id")) << "uninitialized\n";
@@ -60,17 +94,15 @@
         EXPECT_EQ(engine::ReadDeviceIdentifier(dir.File(machineIdFile), data), id) << "kept across runs";
         EXPECT_NE(engine::ReadDeviceIdentifier(dir.File(machineIdFile), data + "-elsewhere"), id);
 
-        struct stat info {};
-        ASSERT_EQ(::stat((data + "/device-id").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        ASSERT_EQ(::stat(data.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(ModeOf(data + "/device-id"), 0600u);
+        EXPECT_EQ(ModeOf(data), 0700u);
     }
 }
 
 TEST(LinuxDevice, LocaleVariablesInPosixPrecedence) {
     TempDir dir;
     ScopedEnv dataHome("XDG_DATA_HOME", dir.path.c_str());
+    ASSERT_EQ(engine::UserDataDirectory(), dir.File("drivetown")) << "must not touch the real data directory";
     ScopedEnv all("LC_ALL", "");
     ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
     ScopedEnv lang("LANG", "ru_RU.UTF-8");
@@ -89,4 +121,15 @@
     EXPECT_EQ(engine::ReadLinuxDevice("1").systemLanguage, "Unknown");
 }
 
+TEST(LinuxDevice, UserDataDirectoryFollowsTheEnvironment) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.File("home").c_str());
+    {
+        ScopedEnv dataHome("XDG_DATA_HOME", dir.File("xdg").c_str());
+        EXPECT_EQ(engine::UserDataDirectory(), dir.File("xdg/drivetown"));
+    }
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(engine::UserDataDirectory(), dir.File("home/.local/share/drivetown"));
+}
+
 }  // namespace
